The launch request tests leave gaps where read_launch_request matters most. Files given after "--" are only compared by their endings, so a path resolved against the wrong directory would pass. Nothing checks that options merely resembling --automation leave automation off. Nothing checks that the same relative name, given from two directories, yields two different files, that a leading "../" is resolved, or that a percent sign in a plain file name stays as typed. Please pin these cases down with exact expected paths, and have the temporary directories cleaned up even when a test exits early through an exception.

The weakest check here is the one for files after "--". The test compares "--automation" and "-dash.mp3" with ends_with, because the expected prefix is whatever working directory the test program happens to run in. The running window receives these paths from a launch that may have started somewhere else, so the directory in front is the part that matters, and that part goes unchecked.

A concrete value shows the gap. If the reader returned "/wrong/--automation" for the first of these files, request.files[0].ends_with("/--automation") would still be true. With the test running in a directory it has made itself, say /tmp/klarvo-launch-abc123, the expected value is exactly /tmp/klarvo-launch-abc123/--automation, and the wrong prefix fails. The header promises that a relative path is made absolute against the current directory, so the exact comparison asks for nothing new from the program.

To get a known directory I need what the relative path test already does by hand: mkdtemp, then canonical, then remove_all at the end. Copying those steps into a second test would be clumsy, and they have a weakness of their own. The remove_all call is an ordinary statement after the inner block, so an exception thrown inside that block skips it and leaves the directory in /tmp. A small class, TemporaryDirectory, which makes the directory in its constructor and removes it in its destructor, solves both problems.

I considered letting InDirectory create and delete the directory as well. That would shorten the tests by a line, but it would mix two duties, since InDirectory now only enters a directory and goes back. Keeping them apart also makes the order explicit: locals are destroyed in reverse order, so an InDirectory declared after the TemporaryDirectory restores the previous working directory before the temporary one is removed. The comment on the class has to say this, because the comment beside remove_all, which explains the same order today, loses its place.

Error handling shifts slightly. ASSERT_NE on the mkdtemp result cannot move into a constructor, because a fatal assertion returns from the function with a value expression that a constructor does not allow. Throwing std::system_error with errno keeps the failure and adds the system's reason, and GoogleTest by default reports an escaped exception as a failed test. In the destructor I use the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program. The cost is that a failed removal goes unnoticed, which I accept because it says nothing about the reader. The canonical call stays as it is, for the reason its comment gives: the working directory is reported in that spelling.

The next gap is the flag itself. The header says that options other than "--automation" are ignored, so "--automation=1", "--automation-log" and "-automation" must all leave request.automation false and must not turn up as files. A reader that compared only a prefix would accept the first two. I add "/music/automation" to the same call, so that the test also shows a file with that word in its name is still handed over. The expected result is automation false and exactly one file, "/music/automation".

The comment above the relative path test says that a second launch runs elsewhere, yet the test enters just one directory. I make that comment literal by adding a second block in another temporary directory, where "song.mp3" must come back with that directory in front. If the first directory is /tmp/klarvo-launch-abc123 and the second is /tmp/klarvo-launch-def456, the second launch has to give /tmp/klarvo-launch-def456/song.mp3. A reader that remembered the working directory of its first call would fail there.

Two more names fit in that same call. "../up.mp3" climbs out of the working directory, so for the example above the result is /tmp/up.mp3. The existing case has "./sub/../" normalised away, and the comment there notes that sub does not exist, so the normalisation does not depend on files being present. I therefore do not need to create up.mp3 either, and nothing outside the temporary directory is touched.

The other name is "a%20b.mp3". The URI case expects percent escapes to be decoded, but a plain file name is not a URI, and a percent sign is a legal character in it. Decoding it would point the window at "a b.mp3", which is a different file. The expected path therefore keeps "%20" exactly as given.

I leave out an empty argument, because the header does not say what should come of it and a test would only freeze whatever happens now. All the new expectations rest on the header's description and on the normalisation that the relative path test already relies on. The reader's implementation probably satisfies them as it stands, but a run of this suite still has to confirm that.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace klarvo::shell {
@@ -27,6 +29,31 @@
   argv.push_back(nullptr);
   return read_launch_request(static_cast<int>(arguments.size()), argv.data());
 }
+
+// Makes an empty directory and removes it at the end of the scope. An InDirectory that enters it is
+// declared after it: locals are destroyed in reverse order, so the test has left the directory
+// before it is removed.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
+    char pattern[] = "/tmp/klarvo-launch-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    // The canonical form spells the directory the way the working directory is reported, so the
+    // expected paths match the absolute paths the reader builds.
+    path_ = std::filesystem::canonical(pattern);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Restores the working directory the test changed.
 class InDirectory {
@@ -54,26 +81,29 @@
   EXPECT_EQ(request.files, (Files{"/music/a.mp3", "/music/b b.m4a"}));
 }
 
+// Options that merely resemble the flag are dropped like any other unknown option.
+TEST(LaunchRequest, TakesOnlyTheExactFlagForAutomation) {
+  const auto request = read({"--automation=1", "--automation-log", "-automation", "/music/automation"});
+  EXPECT_FALSE(request.automation);
+  EXPECT_EQ(request.files, (Files{"/music/automation"}));
+}
+
 TEST(LaunchRequest, IgnoresOtherOptionsButNotFilesAfterTheEndOfOptions) {
   // After "--", "--automation" and "-dash.mp3" are relative file names and gain the working
-  // directory in front, which is why only their endings are checked.
+  // directory in front, so the test runs in a directory it knows.
+  const TemporaryDirectory dir;
+  const InDirectory inside(dir.path());
   const auto request = read({"--unknown", "-x", "--", "--automation", "-dash.mp3", "/m/c.mp3"});
   EXPECT_FALSE(request.automation);
-  ASSERT_EQ(request.files.size(), 3u);
-  EXPECT_TRUE(request.files[0].ends_with("/--automation"));
-  EXPECT_TRUE(request.files[1].ends_with("/-dash.mp3"));
-  EXPECT_EQ(request.files[2], "/m/c.mp3");
+  EXPECT_EQ(request.files, (Files{(dir.path() / "--automation").string(),
+                                  (dir.path() / "-dash.mp3").string(), "/m/c.mp3"}));
 }
 
 // A second launch runs elsewhere: the running window must get a path that
 // does not depend on the launching shell's directory.
 TEST(LaunchRequest, MakesRelativePathsAbsoluteAndUrisLocal) {
-  // mkdtemp replaces the X's in place, so pattern then holds the new directory's name.
-  char pattern[] = "/tmp/klarvo-launch-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // The canonical form spells the directory the way the working directory is reported, so the
-  // expected paths match the absolute paths the reader builds.
-  const std::filesystem::path dir = std::filesystem::canonical(pattern);
+  const TemporaryDirectory temporary;
+  const std::filesystem::path dir = temporary.path();
   {
     InDirectory inside(dir);
     // "./sub/../" is normalised away even though sub does not exist. The URI's percent escapes
@@ -83,9 +113,16 @@
                                     "/music/\xC3\xBC"
                                     "ber uns.mp3"}));
   }
-  // Runs after InDirectory has restored the previous directory, so the test does not remove its
-  // own working directory.
-  std::filesystem::remove_all(dir);
+  {
+    // The same name from another directory is another file. A plain name is no URI, so its percent
+    // sign stays as typed.
+    const TemporaryDirectory other;
+    const InDirectory inside(other.path());
+    const auto request = read({"song.mp3", "../up.mp3", "a%20b.mp3"});
+    EXPECT_EQ(request.files, (Files{(other.path() / "song.mp3").string(),
+                                    (other.path().parent_path() / "up.mp3").string(),
+                                    (other.path() / "a%20b.mp3").string()}));
+  }
 }
 
 }  // namespace
